On a strip with one page, the tab shows that page's caption. A caption wider than the tab starts left of the tab and breaks off without any sign that text is missing. We want such a caption to stay within the tab and, where there is room, end in dots so the user can see that it is shortened. Captions that fit must look as they do today.

DrawSingleTabName centres the caption by adding half of m_tabWidth minus the text width to the tab's left edge. That works while the text is narrower than the tab. Once it is wider, the difference is negative and the start moves left of the tab. DrawBmpTextProportional is still given m_tabWidth as its limit, so it stops after one tab width counted from that shifted start. The caption is then both displaced and cut, and nothing tells the user that letters are missing.

Suppose the tab is 55 pixels wide, letters are 7 pixels and a dot is 3. "Oscillators" measures 77, so the offset is (55 - 77) / 2 = -11. The text begins 11 pixels too far left and has to end by pixel 44 of the tab. With shortening, "Oscill..." measures 42 + 9 = 51, which fits, while one more letter would make 58. Its offset is (55 - 51) / 2 = 2, so it sits centred inside the tab. "Mixer" measures 35, gets the offset 10 and is drawn whole, both now and afterwards.

I fit the text before positioning it, with a small function local to this source file that takes the font, the caption and the available width. Only clamping the offset to zero would keep the text inside the tab, but the silent cut would remain. Widening the limit passed to DrawBmpTextProportional would let the text run over whatever lies beside the tab. The function measures each candidate together with its dots through HfcGetBmpTextWidth, the same measure that the centring uses, so proportional glyphs need no estimate. Captions are short, so trying one length after another is cheap enough for a draw call.

A few edge cases matter. A caption exactly as wide as the tab counts as fitting and stays whole. A cut directly after a space is skipped, because a gap before the dots looks wrong. If the tab cannot hold even one letter plus the dots, the caption comes back unchanged, and the offset is then held at zero so that the text starts at the tab's edge and is cut by the existing width limit. An empty caption never enters the loop body. The dots rely on the font having a glyph for the full stop, which is probably so for kNameFont but should be checked. The page's stored caption is not modified, since the function works on a copy.

A test should draw a strip with one page and a caption wider than the tab, then check that no text pixel lies left of the tab and that the result matches the shortened text. A second case should pin the position of a caption that fits, and a third should use a tab too narrow for a letter and the dots.

@@ -18,6 +18,27 @@
 #include "gui/CHfcDrawContext.h"
 #include "gui/HfcBmpFont.h"
 #include "gui/window/CHfcWindow.h"
+
+namespace {
+
+// Ends a tab name that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// The name itself when it fits the width, else its longest beginning that fits together with the
+// mark. A width too small for one letter and the mark gives the whole name back, which the caller's
+// drawing then cuts.
+std::string FitTabName(tagHfcBmpFontInfo* font, const std::string& name, int width) {
+  if (HfcGetBmpTextWidth(font, name.c_str()) <= width) return name;
+  for (size_t length = name.size(); length > 0; --length) {
+    // No gap between the last word and the mark.
+    if (name[length - 1] == ' ') continue;
+    const std::string shortened = name.substr(0, length) + kCutMark;
+    if (HfcGetBmpTextWidth(font, shortened.c_str()) <= width) return shortened;
+  }
+  return name;
+}
+
+}  // namespace
 
 CTabControl::~CTabControl() {
   // Listed pages must still be alive here, since each is asked for its owner. A page that
@@ -320,10 +341,12 @@
   // layers.
   CTabPageLayer* page = GetTabPageLayer(0);
   if (!font || !page) return;
-  const char* name = page->GetCaption().c_str();
-  const int x = m_rcControl.left + m_firstTabExtra + (m_tabWidth - HfcGetBmpTextWidth(font, name)) / 2;
+  const std::string name = FitTabName(font, page->GetCaption(), m_tabWidth);
+  // A name that could not be shortened enough starts at the tab's edge, not left of it.
+  const int offset = std::max((m_tabWidth - static_cast<int>(HfcGetBmpTextWidth(font, name.c_str()))) / 2, 0);
+  const int x = m_rcControl.left + m_firstTabExtra + offset;
   const int y = m_rcControl.top + 3 + (m_tabHeight - font->textHeight) / 2;
-  context->DrawBmpTextProportional(x, y, name, m_tabWidth, font, kNameColor, false);
+  context->DrawBmpTextProportional(x, y, name.c_str(), m_tabWidth, font, kNameColor, false);
 }
 
 // --- Input and idle ----------------------------------------------------------------------------------
